Several flash tests for the second-generation debug interface check only the bytes they wrote, plus at most one or two single bytes elsewhere. A stray write therefore passes unnoticed, for example into the rest of a partly written page, past the end of a programmed image, or into flash during an information page write. The DMA write, partial write, programming, refused image and information page tests should check the complete flash contents and report where the first difference lies. A partial write across a page boundary, and the information page after a refused write, should be covered too.

These tests verify where data lands in a simulated flash, and a wrong location is as serious a failure as a wrong value. The present checks are good at the second and weak at the first. They compare the range that was just written with std::equal, and in some tests they sample one or two bytes elsewhere. Whatever happens to the remaining bytes goes unobserved.

The partial write test shows the gap most clearly. It promises that the rest of the page is kept, writes 100 bytes at 0x0A10, and then samples only 0x0A0F and 0x0A74, the two direct neighbours of the written range. The page runs from 0x0800 to 0x0FFF, so nearly two thousand bytes of it could be wrong while the test still passes.

Take one value from it. Pattern with seed 0x5 gives 0x0D at index 0x0800, so that is the old byte at the start of the page. Suppose the read-back were faulty and 0x00 were written there. Under the present lines both neighbour checks and the range comparison still hold. With the complete flash compared, the test fails and says that 0x800 holds 0x0, not 0xd.

The programming test has the same weakness at the other end of the data. The low part is 3000 bytes from 0x100, so its last byte is at 0x0CB7. The only byte checked outside the image is 0x0FF, just before it. If padding with 0x00 were programmed from 0x0CB8 onwards, the present checks would accept it. Against an expected flash that is 0xFF everywhere outside the two data runs, the first padding byte is reported.

The information page test says that the flash itself is untouched, yet it looks at flash offset 0 only, while the write it follows uses address 0x7800. If the 64 bytes went to flash at that same address, offset 0 would still read 0xFF. After the refused write at the end, the test checks the error code alone, so a call that damaged the page and then returned DBGERR_INFO_PAGE_LOCKED would pass.

For refused images, the 32 KB case checks only the return value. An image byte of 1 at 0x8000 that wrapped round to offset 0 would not be seen, provided the call still returned DBGERR_IMAGE_TOO_LARGE. The second case samples 0x8000, the place its comment suggests, but no other. Refusal should mean that nothing reached the chip's flash, and that is what I want both cases to state.

I considered adding more sampled bytes to each test. That keeps the same flaw, because every sample encodes a guess about where a fault would land. Building the expected contents and comparing everything needs no guess. Flash() hands out the whole vector, and the default simulated flash is 256 KB, so a copy and a linear comparison per check are cheap enough for a test.

Comparing the vectors with EXPECT_EQ would be the shortest form, but a failure would then print long containers with little help in finding the difference. SameContents returns a testing::AssertionResult with the first differing offset and both values in hexadecimal, which matches how the tests write their addresses. It compares the sizes first, so std::mismatch never runs past the shorter vector.

The expected contents come from two sources. Where a write modifies existing flash, I copy the flash beforehand and lay the written bytes over the copy with Overlay. Where the flash must be blank, I compare with 0xFF through StillErased instead of with a snapshot. The existing single-byte checks demand 0xFF explicitly, and a snapshot alone would weaken that demand. Overlay also asserts that its range fits, so a mistake in a test cannot write past the end of the expected vector.

In the partial write test the expected vector accumulates. After the first write it holds the old contents with small on top, and each later write adds its own bytes. Each comparison therefore also confirms that a later write leaves the earlier results alone. The replaced checks at 0x0A0F, 0x0A74, 0xF800 and 0x10100 are all covered, because their expected values still come from old.

I also add a write of 0x100 bytes at 0x1780 with erasing on. It ends at 0x187F, so it covers the tail of one 2048-byte page and the head of the next within the same bank. The existing two-page case crosses a bank boundary as well, which means a fault there could come from either the bank change or the page change. The new case separates them, and both pages must come back with their other bytes intact.

The DMA streaming test gets the same treatment: 4096 bytes at 0x1000 are exactly two full pages, so the expected flash is the earlier contents with data laid over it. The checks on erase and write commands and on the descriptors remain as they are. They describe how the write proceeds, while the full comparison describes the result, and the two complement each other.

One small hazard in the programming test belongs with this. It calls progress.front() and progress.back() without knowing that the callback ever ran, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on progress.empty() turns that situation into an ordinary failure and lets the test reach the flash comparison only with valid progress data.

The helpers need std::mismatch and std::ostringstream, so algorithm and sstream join the standard includes. The former also gives std::copy and std::equal a direct include. The information page comparison after refusal uses a snapshot taken once byte 0 is set to 0xFE, because the page then holds earlier data and is not blank. I leave the unwritten part of that page unchecked after the successful write, since whether the call preserves it still has to be checked.

@@ -3,7 +3,9 @@
 // information page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "boards/firmware/heximage.h"
 #include "sim/soc2/soc2core.h"
@@ -27,6 +29,34 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// Lays `bytes` over `memory` from `offset` on: the contents a write there should leave.
+void Overlay(std::vector<std::uint8_t>& memory, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_LE(offset + bytes.size(), memory.size());
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether the whole of `memory` holds `expected`; a failure names the first byte that differs.
+testing::AssertionResult SameContents(const std::vector<std::uint8_t>& memory,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (memory.size() != expected.size())
+        return testing::AssertionFailure() << memory.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (at.first == memory.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "0x" << (at.first - memory.begin()) << " holds 0x" << int{*at.first} << ", not 0x"
+         << int{*at.second};
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether every byte of `memory` is 0xFF.
+testing::AssertionResult StillErased(const std::vector<std::uint8_t>& memory)
+{
+    return SameContents(memory, std::vector<std::uint8_t>(memory.size(), 0xFF));
 }
 
 TEST_F(Soc2Test, ResetReadsRevisionAndSizes)
@@ -190,8 +220,11 @@
 {
     auto b = OpenDebug();
     const auto data = Pattern(4096, 0x21);
+    auto expected = b.soc->Flash();
+    Overlay(expected, 0x1000, data);
     ASSERT_EQ(b.chip->WriteCodeMemory(0x1000, 0, 4096, data.data(), nullptr, 1, 1), 4096);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.soc->Flash().begin() + 0x1000));
+    // The two pages hold the data and no other byte of the flash changed.
+    EXPECT_TRUE(SameContents(b.soc->Flash(), expected));
     // Erase only with the first block of each page; the last block is written by the final step.
     EXPECT_EQ(b.soc->Core().FlashCommands(), (std::vector<std::uint8_t>{7, 6, 7, 6}));
     // Descriptors at SRAM 0x0800, channels pointed at them.
@@ -227,21 +260,28 @@
     b.chip->SetCodeBankCount(8);
     const auto old = Pattern(0x20000, 0x5);
     std::copy(old.begin(), old.end(), b.soc->Flash().begin());
+    // The whole flash as it should be after each write: what it held, with the written bytes on top.
+    auto expected = b.soc->Flash();
     // 100 bytes in the middle of a page: the page is read back, the rest of it kept (no erase: the
     // simulated flash only clears bits, so write bytes that are a subset of the old ones).
     std::vector<std::uint8_t> small(100);
     for (int i = 0; i < 100; ++i)
         small[i] = old[0x0A10 + i] & 0xF0;
     ASSERT_EQ(b.chip->WriteCodeMemory(0x0A10, 0, 100, small.data(), nullptr, 1, 0), 100);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), b.soc->Flash().begin() + 0x0A10));
-    EXPECT_EQ(b.soc->Flash()[0x0A0F], old[0x0A0F]);
-    EXPECT_EQ(b.soc->Flash()[0x0A74], old[0x0A74]);
-    // From 0xFF00 of bank 1 on: 0x200 bytes, the second half at 0x8000 of bank 2 (flat 0x10000).
+    Overlay(expected, 0x0A10, small);
+    EXPECT_TRUE(SameContents(b.soc->Flash(), expected));
+    // The end of one page and the start of the next in the same bank: both are erased, and both get
+    // their other bytes back.
+    const auto across = Pattern(0x100, 0x3C);
+    ASSERT_EQ(b.chip->WriteCodeMemory(0x1780, 0, 0x100, across.data(), nullptr, 1, 1), 0x100);
+    Overlay(expected, 0x1780, across);
+    EXPECT_TRUE(SameContents(b.soc->Flash(), expected));
+    // From 0xFF00 of bank 1 on: 0x200 bytes, the second half at 0x8000 of bank 2 (flat 0x10000). The
+    // erased pages start at 0xF800 and 0x10000; the rest of them is read back first.
     const auto data = Pattern(0x200, 0x77);
     ASSERT_EQ(b.chip->WriteCodeMemory(0xFF00, 0x81, 0x200, data.data(), nullptr, 1, 1), 0x200);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.soc->Flash().begin() + 0xFF00));
-    EXPECT_EQ(b.soc->Flash()[0xF800], old[0xF800]); // start of the erased page, read back first
-    EXPECT_EQ(b.soc->Flash()[0x10100], old[0x10100]);
+    Overlay(expected, 0xFF00, data);
+    EXPECT_TRUE(SameContents(b.soc->Flash(), expected));
 }
 
 TEST_F(Soc2Test, WriteFailuresAreReported)
@@ -325,11 +365,14 @@
     ASSERT_EQ(b.chip->ProgramFlash(
                   image.get(), [](int p) { progress.push_back(p); }, 0),
               DBGERR_SUCCESS);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::equal(low.begin(), low.end(), b.soc->Flash().begin() + 0x100));
-    EXPECT_TRUE(std::equal(high.begin(), high.end(), b.soc->Flash().begin() + 0x28000));
-    EXPECT_EQ(b.soc->Flash()[0x0FF], 0xFF);
+    // Outside the image the flash stays erased, in the pages the image touches as in all others.
+    std::vector<std::uint8_t> expected(b.soc->Flash().size(), 0xFF);
+    Overlay(expected, 0x100, low);
+    Overlay(expected, 0x28000, high);
+    EXPECT_TRUE(SameContents(b.soc->Flash(), expected));
 }
 
 TEST_F(Soc2Test, ProgramRefusesImagesThatDoNotFit)
@@ -341,13 +384,14 @@
     std::unique_ptr<CHexImage> image(CHexImage::Create(11));
     image->SetByte(0x8000, 1);
     EXPECT_EQ(b.chip->ProgramFlash(image.get(), nullptr, 0), DBGERR_IMAGE_TOO_LARGE);
+    EXPECT_TRUE(StillErased(b.soc->Flash())); // nothing wrapped round to the start
     // Above 64 KB without code banks every page would land in the lower flash.
     auto c = OpenDebug();
     std::unique_ptr<CHexImage> high(CHexImage::Create(11));
     high->SetByte(0x10000, 1);
     c.sim->ClearLog();
     EXPECT_EQ(c.chip->ProgramFlash(high.get(), nullptr, 0), DBGERR_IMAGE_TOO_LARGE);
-    EXPECT_EQ(c.soc->Flash()[0x8000], 0xFF);
+    EXPECT_TRUE(StillErased(c.soc->Flash()));
 }
 
 TEST_F(Soc2Test, LockBitsLieInTheLastSixteenBytes)
@@ -386,13 +430,17 @@
     withUnlock[0] |= 0x01;
     ASSERT_EQ(b.chip->WriteFlashInfoPageMemory(0x7800, 64, withUnlock.data(), 1), 1);
     EXPECT_TRUE(std::equal(withUnlock.begin(), withUnlock.end(), b.soc->InfoPage().begin()));
-    EXPECT_EQ(b.soc->Flash()[0], 0xFF); // the flash itself is untouched
+    EXPECT_TRUE(StillErased(b.soc->Flash())); // the flash itself is untouched, at 0x7800 too
     EXPECT_EQ(b.soc->DebugConfig() & 0x01, 0);
     std::vector<std::uint8_t> back(64);
     ASSERT_EQ(b.chip->ReadFlashInfoPage(0, 64, back.data()), 1);
     EXPECT_EQ(back, withUnlock);
+    // Locked: the write is refused before it changes the page or the flash.
     b.soc->InfoPage()[0] = 0xFE;
+    const auto lockedPage = b.soc->InfoPage();
     EXPECT_EQ(b.chip->WriteFlashInfoPageMemory(0, 64, data.data(), 1), DBGERR_INFO_PAGE_LOCKED);
+    EXPECT_TRUE(SameContents(b.soc->InfoPage(), lockedPage));
+    EXPECT_TRUE(StillErased(b.soc->Flash()));
 }
 
 } // namespace
